The widget dump's layout descriptions are wrong or unhelpful in three common cases. A widget placed by a layout nested inside its parent's layout is reported as "not in a layout". A widget in a form layout gets only an item number, which does not say which row it is in or whether it is the label or the field. A grid or form whose horizontal and vertical spacings differ shows "spacing -1".

The dump should report the real placement, the form row and role, and both spacings. Developers read this text to fix layouts, so it must not mislead them. Descriptions of other layouts should stay as they are.

layoutData takes the layout of the parent widget and asks it for indexOf(&widget). A negative index produces the "not in a layout, " prefix. In Qt, indexOf looks only at a layout's own items and does not descend into layouts added with addLayout. A row of buttons in a QHBoxLayout inside a dialog's QVBoxLayout is a very ordinary arrangement, yet each of those buttons is described as not laid out. That is a false statement, and it sends the reader looking for a missing addWidget call.

The second weakness is acknowledged in the present comment: a form falls through to the plain index. The index follows the form's list of items, and that list does not map evenly onto rows, because a row can hold a label and a field, a field alone, or one spanning widget. "item 3" therefore leaves the reader counting, although QFormLayout can answer the question directly through getItemPosition.

The third weakness is in layoutText, which writes layout->spacing(). For a grid or a form, Qt returns that value only when the horizontal and vertical spacings are equal, and it returns -1 when they differ. The number printed is then not a spacing at all, and both real values are lost exactly when someone has set them deliberately.

For the nested case I want a small recursive search, placingLayout, which starts at the parent's layout and returns the layout that lists the widget among its own items, or null. It checks a layout's own items before it descends, so a directly placed widget is found at once and keeps its index. An alternative is to walk the parent's QObject children looking for layouts, but nested layouts are children of the outer layout and not of the widget. Following the layout items is the more direct route.

Once a nested layout is found, the existing grid and box branches work on it unchanged, because they only need the layout and the index. The text still has to say that the position refers to a nested layout, since "item 1" would otherwise be read as an item of the outer one. I append ", in nested " and the class name after the size policy, so the beginning of the description keeps its present shape and the return statements for grids and boxes need no rewriting.

For forms I put the row and the role in front of the item number. The role is written as "label", "field" or "spanning", and rows count from 0, as the grid cells do. Keeping "item 3, " directly before the size policy means that anything looking for that piece of text still finds it. The comment that names a form as an example of the fall-through becomes false, so it has to change with the code; a stacked layout is a fitting example for the plain index that remains.

For the spacing I prefer to read horizontalSpacing and verticalSpacing from grids and forms, and to write one number when they agree and two when they do not. Writing two numbers in every case would be more uniform, but it would alter the text of ordinary grids for no gain. A box has a single spacing, so it keeps using spacing(). If a style gives -1 for both directions, the result is still -1, because that is then what the layout really reports.

Some examples with values make the difference concrete. Take a QPushButton with its default policy as the second item of a QHBoxLayout nested in a QVBoxLayout. It now reads "not in a layout, size policy Minimum/Fixed", and it will read "item 1 stretch 0, size policy Minimum/Fixed, in nested QHBoxLayout". A grid with horizontal spacing 12 and vertical spacing 4 now ends in "spacing -1" and will end in "spacing 12/4". The field in the second row of a form built from label and field pairs changes from "item 3, " to "row 1 field, item 3, ".

Two edge cases deserve care. A widget without a parent, or one whose parent has no layout, passes a null layout into the search, which returns null immediately, so "not in a layout, " remains correct there. The same holds for a widget that neither the outer layout nor any nested one lists. Spacer and widget items return null from layout(), so the recursion passes over them without a special test.

A test should pin down a widget two layouts deep, a widget that really is outside its parent's layout, the three form roles, and a grid with equal and with unequal spacings. The equal case matters because it shows that the single number survives. The known checks in the widget dump test concern colours, handles, polling and styleText, and none of those depend on these strings, though any other check on layout text still has to be looked at.

@@ -16,6 +16,7 @@
 #include <QBoxLayout>
 #include <QCursor>
 #include <QEvent>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -83,6 +84,52 @@
     const QByteArray keys
         = meta.isFlag() ? meta.valueToKeys(value) : QByteArray(meta.valueToKey(value));
     return keys.isEmpty() ? QString::number(value) : QString::fromLatin1(keys);
+}
+
+// The layout that lists the widget among its own items: the given one or one nested in it at any
+// depth. Null when there is none. indexOf does not look into nested layouts by itself.
+QLayout* placingLayout(QLayout* layout, const QWidget& widget)
+{
+    if (!layout || layout->indexOf(&widget) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout* found = placingLayout(layout->itemAt(i)->layout(), widget))
+            return found;
+    }
+    return nullptr;
+}
+
+// Rows count from 0, as the cells of a grid do. The item number alone does not give the row, since
+// a row can hold one widget or two.
+QString formPlace(const QFormLayout& form, int index)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form.getItemPosition(index, &row, &role);
+    QString roleName = QStringLiteral("field");
+    if (role == QFormLayout::LabelRole)
+        roleName = QStringLiteral("label");
+    else if (role == QFormLayout::SpanningRole)
+        roleName = QStringLiteral("spanning");
+    return QStringLiteral("row %1 %2, item %3, ").arg(row).arg(roleName).arg(index);
+}
+
+// Grids and forms have a spacing for each direction, and their spacing() is only -1 when the two
+// differ. Both are written then, the horizontal one first.
+QString spacingText(const QLayout& layout)
+{
+    int horizontal = layout.spacing();
+    int vertical = horizontal;
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+        horizontal = grid->horizontalSpacing();
+        vertical = grid->verticalSpacing();
+    } else if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) {
+        horizontal = form->horizontalSpacing();
+        vertical = form->verticalSpacing();
+    }
+    if (horizontal == vertical)
+        return QString::number(horizontal);
+    return QStringLiteral("%1/%2").arg(horizontal).arg(vertical);
 }
 
 QString policyText(QSizePolicy::Policy policy)
@@ -460,7 +507,8 @@
 }
 
 // Describes how the parent's layout places the widget, followed by its size policy. In a grid this
-// can read "cell 1,0 span 1x2, size policy Expanding/Fixed".
+// can read "cell 1,0 span 1x2, size policy Expanding/Fixed". For a layout nested in the parent's
+// the position is the one in the nested layout, whose class is named at the end.
 QString WidgetDumpView::layoutData(const QWidget& widget)
 {
     const QSizePolicy policy = widget.sizePolicy();
@@ -473,14 +521,20 @@
                     .arg(policy.horizontalStretch())
                     .arg(policy.verticalStretch());
     const QWidget* parent = widget.parentWidget();
-    QLayout* layout = parent ? parent->layout() : nullptr;
-    // Stays -1 for a widget without a parent and for a parent without a layout, so both are
-    // reported in the same way as a widget that the layout does not list.
-    const int index = layout ? layout->indexOf(&widget) : -1;
-    if (index < 0)
+    QLayout* outer = parent ? parent->layout() : nullptr;
+    // Null for a widget without a parent and for a parent without a layout, so both are reported
+    // in the same way as a widget that neither the layout nor a nested one lists.
+    QLayout* layout = placingLayout(outer, widget);
+    if (!layout)
         return QStringLiteral("not in a layout, ") + text;
-    // Grids and boxes know more than an item number, so they are tried first; other layouts, such
-    // as a form, fall through to the plain index at the end.
+    const int index = layout->indexOf(&widget);
+    if (layout != outer)
+        text += QStringLiteral(", in nested ")
+            + QString::fromLatin1(layout->metaObject()->className());
+    // Forms, grids and boxes know more than an item number, so they are tried first; other
+    // layouts, such as a stacked one, fall through to the plain index at the end.
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+        return formPlace(*form, index) + text;
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
@@ -498,7 +552,7 @@
 
 // Describes the layout that the widget gives its children, where layoutData tells how it is placed
 // itself. The margins come in the order left, top, right, bottom, as in "QVBoxLayout margins
-// 9,9,9,9 spacing 6".
+// 9,9,9,9 spacing 6". Spacings that differ by direction read "spacing 12/4", horizontal first.
 QString WidgetDumpView::layoutText(const QWidget& widget)
 {
     const QLayout* layout = widget.layout();
@@ -511,7 +565,7 @@
         .arg(m.top())
         .arg(m.right())
         .arg(m.bottom())
-        .arg(layout->spacing());
+        .arg(spacingText(*layout));
 }
 
 } // namespace Kelvane::Ui
